The notes tests leave some gaps. The footnote area's settings are only compared on entries made by hand, so a built story could lose them unnoticed. Numbering is tested on one fixed document, with every candidate element either a footnote or not. The first-letter and first-line styles are never applied to the same paragraph, and the text of a compiled footnote call is not compared. Please cover these, and add boundary cases for zero and fractional separator settings, two-line caps and the first-letter split. All existing checks must stay as strict as they are.

The weakest spot is the link between the footnote settings and a built story. The `FootnoteEntry` test calls `make_footnote_entry` directly and compares thickness, spacing, maximum height and visibility. The `FootnoteElements` test goes through `build_story`, but it makes its context as `{&doc.context, nullptr}`, which leaves the `footnotes` member at its defaults, and it then compares body texts only. If the story walk stopped handing the settings on, both tests would still pass.

That matters because pagination reads the area's settings from the first footnote record of a page, and `StoryBuildContext` is where the story gets them. Every record is meant to copy them. So the check I want is on each entry of a built story, not just on the first one.

Take a thickness of 1pt, a spacing of 4pt and a maximum height of 100pt. The hand-made entry is already expected to give 1,000, 4,000 and 100,000 thousandths and a visible separator. For a built story nothing states this today. With the new test, the three entries of the sample document must each give those same numbers, and the test also counts the entries, so a story without any entry cannot pass by doing nothing.

Both tests then ask the same questions about an entry, so I move the four comparisons into `expect_area`, with the expected values in an `AreaExpectation`. The alternative is to copy the comparisons into the second test, but then a setting added later could be checked in one test and forgotten in the other. The helper keeps the rule that a number is compared only when a maximum is expected. It also looks at whether the entry has one before it reads the number, so a missing maximum is a plain failure and not an invalid read.

Walking the entries is also needed twice. `footnote_texts` has the nested loop over flowables and their `footnotes()` built in and returns strings, which is of no use for lengths. I could return a vector of entries, but that relies on copying `FootnoteEntry` values, which hold a body flowable. A small template that calls a visitor for each entry avoids that question, and `footnote_texts` becomes one user of it with the same result as before.

The settings table itself has gaps at its boundaries. It has 1pt, 2pt, -2pt and a missing thickness, but no thickness of exactly 0, which is where "above zero" is decided. I add a case with all three lengths at 0: the separator is hidden, and the maximum height is present with the value 0, unlike a missing maximum. I also add a thickness of half a point, which must stay at 500 thousandths and be visible, so rounding down to whole points would show up.

The third new settings case is a thickness of -2pt with the explicit flag set to true. The existing cases show that a negative thickness becomes 0 and that the flag wins over a missing thickness. Together they imply a thickness of 0 with a visible separator. A version that hid the separator for any negative input, whatever the flag says, would pass today and fail here. In the same loop I replace the bare test that a body exists with one that the body is still the paragraph "body"; the existence check stays in front of it.

The numbering test uses one document, and each of its style sheets treats all three `.f` elements alike. That leaves open whether elements that are no footnotes move the counter. With `b.f { float: footnote }` only the last element is a footnote, so the expected list is just "1. Three". If the counter counted every `.f` element, the text would be "3. Three". The opposite rule, `span.f`, gives "1. One" and "2. Two". A `lowercase` case stands beside the uppercase one.

The document's shape deserves its own table. I keep the style sheet fixed there and vary the HTML: no footnote at all, a single one, one in a heading followed by one in a paragraph, and one two boxes deep followed by one a level higher. The nested case depends on a container reporting the footnotes of the containers inside it, which it probably does already, since the existing document has a footnote inside a div. The sample document moves into a constant because the settings test uses it as well.

For first letters, the cap and the first-line style are each tested with the other pointer null. A paragraph with both takes a path that no test touches: the text loses its first letter and the first-line style must still be there afterwards. This is a real hazard, because `with_text_and_style` returns a copy without a drop cap and without a first-line style, so doing the steps in the wrong order would lose one of them silently.

I therefore go through all four combinations of the two styles. The letter is red and the line is 18pt over a block of 12pt. With both, the cap exists, the text is "orem ipsum", and the first-line style is kept. I also compare `paragraph_metric_style`, which is documented to use the first-line style only when there is no drop cap: 18pt for the line alone, 12pt in the other three combinations. I pass null for an absent style and not an equal copy, because whether a letter equal to the block still counts as a change beside a differing line is a separate question.

The cap table gets an `initial-letter` of size 2 and sink 2, placed before the existing case of size 2 and sink 0. The two differ only in the second number, and they expect 2 lines and 1 line, so the pair shows which number sets the line count. The existing check that a cap over several lines is larger than the block applies to the new case too.

The split table gains inputs that its description covers but its rows do not. "H" leaves an empty rest, and "(a) item" must give "(a)" and " item", with punctuation on both sides of the letter. "Ab, c" must give "A" and "b, c", because the comma does not touch the first letter. A quoted accented word puts a multi-byte mark directly before a multi-byte letter. I leave out a digit as the first character, since the description speaks only of letters and I should not guess a rule.

Finally, both call tests check size and flags but not what the call says, so a call compiled with empty text would pass. I compare the text with "1" and "a", the strings passed in. I do not add more element sizes to the default call, because each row also needs a value for the fractional line height flag, and that depends on how the line height is snapped, which would have to be checked first. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
         {"  ...A, then", "  ...A,", " then"},
         {"I. One", "I.", " One"},
         {"\u00e9t\u00e9", "\u00e9", "t\u00e9"},
+        {"\u201c\u00e9t\u00e9\u201d", "\u201c\u00e9", "t\u00e9\u201d"},
+        // A letter that ends the text leaves an empty rest, and punctuation further on stays there.
+        {"H", "H", ""},
+        {"(a) item", "(a)", " item"},
+        {"Ab, c", "A", "b, c"},
         {"   ", std::nullopt, ""},
         {"...", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -72,6 +77,8 @@
          "orem ipsum", 1},
         {"initial-letter 3", [](style::ComputedStyle& s) { s.rare().initial_letter = style::InitialLetterValue{3, 3}; },
          "l", "orem ipsum", 3},
+        {"initial-letter 2", [](style::ComputedStyle& s) { s.rare().initial_letter = style::InitialLetterValue{2, 2}; },
+         "l", "orem ipsum", 2},
         {"sink 0", [](style::ComputedStyle& s) { s.rare().initial_letter = style::InitialLetterValue{2, 0}; }, "l",
          "orem ipsum", 1},
     };
@@ -119,6 +126,30 @@
     }
 }
 
+// Both styles may be given for one paragraph. Taking the first letter out of the text must not lose
+// the first line's style, and the first line's style must not keep the cap from being made.
+TEST(FirstLetterAndLine, NeitherDisplacesTheOther) {
+    style::ComputedStyle block;
+    block.font_size = Pt::from_int(12);
+    style::ComputedStyle letter = block;
+    letter.color = core::Color{1.0f, 0.0f, 0.0f};
+    style::ComputedStyle line = block;
+    line.font_size = Pt::from_int(18);
+    for (const bool with_letter : {false, true}) {
+        for (const bool with_line : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "letter " << with_letter << ", line " << with_line);
+            flowable::Paragraph p = make_text_paragraph("lorem ipsum", block, "P", nullptr);
+            apply_first_letter_and_line(p, block, with_letter ? &letter : nullptr, with_line ? &line : nullptr);
+            EXPECT_EQ(p.drop_cap() != nullptr, with_letter);
+            EXPECT_EQ(p.content.first_line_style != nullptr, with_line);
+            EXPECT_EQ(p.text(), with_letter ? "orem ipsum" : "lorem ipsum");
+            // The metrics are answered in the first line's style only while there is no cap.
+            EXPECT_EQ(flowable::paragraph_metric_style(p).font_size,
+                      with_line && !with_letter ? line.font_size : block.font_size);
+        }
+    }
+}
+
 // A default call is set at four fifths of the element's size: 12pt gives 9.6pt and 13.33pt gives
 // 10.664pt. The fractional line height flag is set when the result is not a whole number of
 // points, so 15pt, which gives exactly 12pt, leaves it off.
@@ -140,6 +171,7 @@
         // The cast gives null for any other kind of flowable, so this has to hold before the
         // paragraph is read.
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->text(), "1");
         EXPECT_EQ(p->style().font_size.thousandths(), c.call_milli);
         EXPECT_TRUE(p->style().line_height_normal);
         EXPECT_TRUE(p->content.no_wrap);
@@ -163,7 +195,28 @@
     EXPECT_EQ(p->style().font_size, Pt::from_int(8));
     EXPECT_FALSE(p->content.preserve_spaces);
     EXPECT_TRUE(p->content.no_wrap);
+    EXPECT_EQ(p->text(), "a");
     EXPECT_FALSE(item.align == InlineVerticalAlign::baseline());
+}
+
+// What a footnote entry has to say about the footnote area, lengths in thousandths of a point.
+struct AreaExpectation {
+    std::optional<std::int64_t> max_milli;
+    std::int64_t thickness_milli;
+    std::int64_t spacing_milli;
+    bool visible;
+};
+
+void expect_area(const flowable::FootnoteEntry& e, const AreaExpectation& area) {
+    EXPECT_EQ(e.area_max_height.has_value(), area.max_milli.has_value());
+    // Only a maximum that is expected has a number to compare; the line above has already checked
+    // whether one is there.
+    if (e.area_max_height.has_value() && area.max_milli) {
+        EXPECT_EQ(e.area_max_height->thousandths(), *area.max_milli);
+    }
+    EXPECT_EQ(e.separator_thickness.thousandths(), area.thickness_milli);
+    EXPECT_EQ(e.area_spacing.thousandths(), area.spacing_milli);
+    EXPECT_EQ(e.separator_visible, area.visible);
 }
 
 // Lengths below zero become 0, and a missing thickness or spacing becomes 0 too. The maximum
@@ -174,18 +227,20 @@
 TEST(FootnoteEntry, SettingsAreCopiedWithNegativeLengthsRaised) {
     struct Case {
         FootnoteSettings settings;
-        std::optional<std::int64_t> max_milli;
-        std::int64_t thickness_milli;
-        std::int64_t spacing_milli;
-        bool visible;
-    };
-    const Case cases[] = {
-        {{}, std::nullopt, 0, 0, false},
-        {{Pt::from_int(1), Pt::from_int(4), Pt::from_int(100), std::nullopt, std::nullopt}, 100'000, 1'000, 4'000,
-         true},
-        {{Pt::from_int(-2), Pt::from_int(-3), Pt::from_int(-1), std::nullopt, std::nullopt}, 0, 0, 0, false},
-        {{Pt::from_int(2), std::nullopt, std::nullopt, std::nullopt, false}, std::nullopt, 2'000, 0, false},
-        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, std::nullopt, 0, 0, true},
+        AreaExpectation area;
+    };
+    const Case cases[] = {
+        {{}, {std::nullopt, 0, 0, false}},
+        {{Pt::from_int(1), Pt::from_int(4), Pt::from_int(100), std::nullopt, std::nullopt},
+         {100'000, 1'000, 4'000, true}},
+        {{Pt::from_int(-2), Pt::from_int(-3), Pt::from_int(-1), std::nullopt, std::nullopt}, {0, 0, 0, false}},
+        {{Pt::from_int(2), std::nullopt, std::nullopt, std::nullopt, false}, {std::nullopt, 2'000, 0, false}},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, {std::nullopt, 0, 0, true}},
+        // Exactly 0 is not above zero, half a point is, and the flag wins over a raised thickness.
+        {{Pt{}, Pt{}, Pt{}, std::nullopt, std::nullopt}, {0, 0, 0, false}},
+        {{core::pt_from_milli(500), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {std::nullopt, 500, 0, true}},
+        {{Pt::from_int(-2), std::nullopt, std::nullopt, std::nullopt, true}, {std::nullopt, 0, 0, true}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // These cases have no names, so a failure is traced by the index in the table.
@@ -193,33 +248,38 @@
         const Case& c = cases[i];
         const flowable::FootnoteEntry e =
             make_footnote_entry(c.settings, std::make_unique<flowable::Paragraph>("body"), 1, 9);
-        EXPECT_EQ(e.area_max_height.has_value(), c.max_milli.has_value());
-        // Only a maximum that is expected has a number to compare; the line above has already
-        // checked whether one is there.
-        if (c.max_milli) {
-            EXPECT_EQ(e.area_max_height->thousandths(), *c.max_milli);
-        }
-        EXPECT_EQ(e.separator_thickness.thousandths(), c.thickness_milli);
-        EXPECT_EQ(e.area_spacing.thousandths(), c.spacing_milli);
-        EXPECT_EQ(e.separator_visible, c.visible);
+        expect_area(e, c.area);
         EXPECT_EQ(e.policy, flowable::FootnotePolicy::Line);
         EXPECT_EQ(e.display, flowable::FootnoteDisplay::Block);  // an unknown code takes the first
         ASSERT_TRUE(e.body);
-    }
+        const auto* body = dynamic_cast<const flowable::Paragraph*>(e.body.get());
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->text(), "body");
+    }
+}
+
+// Two calls share a paragraph and the third sits in a div on another element, so numbering has to
+// carry on across blocks and tags.
+constexpr const char* kThreeNotes =
+    "<p>a<span class=f>One</span> b<span class=f>Two</span></p><div>c<b class=f>Three</b></div>";
+
+// Calls `visit` with each footnote entry of a story in document order. Only the top-level flowables
+// are visited. A footnote deeper inside a box is counted only if that box's footnotes() reports it.
+template <typename Visit>
+void for_each_footnote(const Story& story, Visit visit) {
+    for (const FlowablePtr& f : story)
+        for (const flowable::FootnoteEntry& e : f->footnotes()) visit(e);
 }
 
 // The footnote entries of a story in document order, with their bodies' texts when they are paragraphs.
 std::vector<std::string> footnote_texts(const Story& story) {
-    // Only the top-level flowables are visited. A footnote deeper inside a box is counted only if
-    // that box's footnotes() reports it.
     std::vector<std::string> out;
-    for (const FlowablePtr& f : story)
-        for (const flowable::FootnoteEntry& e : f->footnotes()) {
-            // A body that is not a paragraph is recorded as "<box>", so for those entries the test
-            // checks their number and kind but not their text.
-            const auto* p = dynamic_cast<const flowable::Paragraph*>(e.body.get());
-            out.push_back(p != nullptr ? std::string(p->text()) : std::string("<box>"));
-        }
+    for_each_footnote(story, [&out](const flowable::FootnoteEntry& e) {
+        // A body that is not a paragraph is recorded as "<box>", so for those entries the test
+        // checks their number and kind but not their text.
+        const auto* p = dynamic_cast<const flowable::Paragraph*>(e.body.get());
+        out.push_back(p != nullptr ? std::string(p->text()) : std::string("<box>"));
+    });
     return out;
 }
 
@@ -238,19 +298,70 @@
         {".f { float: footnote } .f::footnote-marker { content: '(' counter(footnote, lower-alpha) ') ' }",
          {"<box>", "<box>", "<box>"}},
         {".f { float: footnote; text-transform: uppercase }", {"1. ONE", "2. TWO", "3. THREE"}},
+        {".f { float: footnote; text-transform: lowercase }", {"1. one", "2. two", "3. three"}},
+        // Elements that are no footnotes do not move the counter.
+        {"span.f { float: footnote }", {"1. One", "2. Two"}},
+        {"b.f { float: footnote }", {"1. Three"}},
         {".f { float: left }", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.css);
-        // Two calls share a paragraph and the third sits in a div on another element, so numbering
-        // has to carry on across blocks and tags.
-        const testing::StyledHtml doc(
-            "<p>a<span class=f>One</span> b<span class=f>Two</span></p><div>c<b class=f>Three</b></div>", c.css);
+        const testing::StyledHtml doc(kThreeNotes, c.css);
         // The context holds a pointer into doc, so doc has to stay alive while the story is built.
         const StoryBuildContext context{&doc.context, nullptr};
         EXPECT_EQ(footnote_texts(build_story(*doc.document, context)), c.texts);
     }
 }
 
+// The same style sheet over documents of different shapes: the entries come in document order
+// wherever their calls stand, also when the first call is nested deeper than the second.
+TEST(FootnoteElements, FoundWhereverTheCallStands) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"<p>a</p>", {}},
+        {"<p>a<span class=f>One</span></p>", {"1. One"}},
+        {"<h2>a<span class=f>One</span></h2><p>b<span class=f>Two</span></p>", {"1. One", "2. Two"}},
+        {"<div><div><p>a<span class=f>One</span></p></div><p>b<span class=f>Two</span></p></div>",
+         {"1. One", "2. Two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const testing::StyledHtml doc(c.html, ".f { float: footnote }");
+        const StoryBuildContext context{&doc.context, nullptr};
+        EXPECT_EQ(footnote_texts(build_story(*doc.document, context)), c.texts);
+    }
+}
+
+// Pagination reads the area's settings from the first entry of a page, which may be any entry of
+// the story, so each of them has to carry the settings of the context.
+TEST(FootnoteElements, EveryEntryCarriesTheAreaSettings) {
+    struct Case {
+        FootnoteSettings settings;
+        AreaExpectation area;
+    };
+    const Case cases[] = {
+        {{}, {std::nullopt, 0, 0, false}},
+        {{Pt::from_int(1), Pt::from_int(4), Pt::from_int(100), std::nullopt, std::nullopt},
+         {100'000, 1'000, 4'000, true}},
+        {{Pt::from_int(2), std::nullopt, std::nullopt, std::nullopt, false}, {std::nullopt, 2'000, 0, false}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const testing::StyledHtml doc(kThreeNotes, ".f { float: footnote }");
+        StoryBuildContext context{&doc.context, nullptr};
+        context.footnotes = cases[i].settings;
+        std::size_t entries = 0;
+        for_each_footnote(build_story(*doc.document, context), [&](const flowable::FootnoteEntry& e) {
+            SCOPED_TRACE(++entries);
+            expect_area(e, cases[i].area);
+        });
+        // Without the count a story that lost its footnotes would pass.
+        EXPECT_EQ(entries, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace quirewell::story
